Several checks in the import walk tests pass even when the import goes wrong. The helper that gives a face's smallest x looks at a single trim point and ignores a failed surface evaluation. The product test accepts a second instance whose tree item names no face, or names a face that is not in the database. The release test expects an empty text from a string that is already empty, and it asks for the release number without checking it. These checks should fail when the position, the tree's face ids or the release outcome is wrong.

MinX promises the smallest x of a trimmed face, but it evaluates the surface only at uv[0], uv[1], which is the first trim point. The result is the minimum only if the boundary happens to start at a corner with the smallest x. It also drops the return value of eval_surf, although the host documents 0 for success and a value with bit 15 set for failure. Since p has no initial value, a failed evaluation could hand an indeterminate double to whatever compares the position.

Take a face whose trim points lie at x = 0, 10, 10 and 0. The present helper returns 0, which is right. If the same boundary starts one corner later, the helper returns 10, although the face has not moved. The opposite case is worse: if the first point is at 0 and another is wrongly at -40, the helper still returns 0 and the misplaced corner goes unnoticed. With a minimum over the whole boundary, these three faces give 0, 0 and -40.

The trim record already holds what the helper needs: n_pts counts the trim points, and the buffer stores them as consecutive (u, v) doubles. I therefore loop over n_pts and read uv[2 * i] and uv[2 * i + 1]. The alternative is to rename the helper after the first point, but that would keep the position check dependent on where the boundary starts. Each status is expected to be 0, with the index of the trim point in the message, and only points that evaluate take part in the minimum.

The running minimum starts at infinity rather than at zero. A face without trim points, or one where every evaluation fails, then returns infinity, and a comparison with a finite position rejects it. Starting from 0 would make such a face look correctly placed at the origin. I also avoid NaN, because a caller that sorts the returned values would then break the ordering that std::sort requires. The standard header for numeric limits is the only include this needs.

The tree checks of the product have a similar hole. The size of geometry_ids is checked for the first instance only, and the two lists are then required to differ. If A.1 holds {17} and A.2 holds an empty list, the size check passes and the lists differ, so the test accepts a tree in which the second instance has lost its geometry. It would equally accept {17} and {99} when no stored surface has the id 99.

I require one id from each instance, and I make both size checks fatal because the next lines read element 0. The two ids are then sorted and compared with the sorted persistent ids of the two stored surfaces. With surfaces 17 and 18, the pairs {17}, {18} and {18}, {17} pass, while {17}, {} and {17}, {99} fail. I sort because I do not want to claim which instance comes first in the database, and these lines do not establish that order. The existing comparison of the two lists stays, since it states directly that the instances do not share a face.

In the release test, text is default constructed and then expected to be empty after the check of empty.CATPart. That expectation holds even if cat5_CheckV5Release never touches the string. The function's declaration says that the text is empty when the release cannot be read, so a caller that reuses its string may rely on that. Starting from "R7" makes the check meaningful: if the function leaves the string alone, the test now sees "R7" and fails.

The same test passes the address of number for part.CATPart and never looks at the value, so a result of 0 would pass unnoticed. The text is expected to be "R19", so the number belonging to it should be 19, and I check that next to the text. I infer that number carries the plain release, which its name and the release range in the function's description support, so this expectation should be confirmed by running the test. No existing expectation is loosened, and the import code itself is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "kit/model/kit_api.h"
 #include "platform/host/host_eval.h"
@@ -48,12 +49,19 @@
     {
         return static_cast<int>(std::count(log_->calls.begin(), log_->calls.end(), call));
     }
+    // The smallest x over all trim points of the face; infinity, which is no
+    // position a test expects, when none of them evaluates.
     static double MinX(const ent& trimmed)
     {
         const double* uv = reinterpret_cast<const double*>(trimmed.surf.trim.trim);
-        double p[3];
-        eval_surf(&trimmed.surf, 0, uv[0], uv[1], p, 0, 0);
-        return p[0];
+        double min_x = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < trimmed.surf.trim.n_pts; ++i) {
+            double p[3] = {0, 0, 0};
+            const int status = eval_surf(&trimmed.surf, 0, uv[2 * i], uv[2 * i + 1], p, 0, 0);
+            EXPECT_EQ(status, 0) << "trim point " << i << " does not evaluate";
+            if (status == 0) min_x = std::min(min_x, p[0]);
+        }
+        return min_x;
     }
     static int BlockCount(const std::string& log)
     {
@@ -136,7 +144,16 @@
     ASSERT_EQ(product.children.size(), 2u);
     EXPECT_EQ(product.children[0]->name, "A.1");
     EXPECT_EQ(product.children[1]->name, "A.2");
-    EXPECT_EQ(product.children[0]->geometry_ids.size(), 1u);
+    // Each instance names one face, and between them they name both faces
+    // of the database.
+    ASSERT_EQ(product.children[0]->geometry_ids.size(), 1u);
+    ASSERT_EQ(product.children[1]->geometry_ids.size(), 1u);
+    std::vector<int> named = {product.children[0]->geometry_ids[0],
+                              product.children[1]->geometry_ids[0]};
+    std::vector<int> stored = {surfaces[0].persistent_id, surfaces[1].persistent_id};
+    std::sort(named.begin(), named.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(named, stored);
     EXPECT_NE(product.children[0]->geometry_ids, product.children[1]->geometry_ids);
 }
 
@@ -230,12 +247,14 @@
     EXPECT_EQ(read_driver_state().result, 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(mc_IsDataBaseEmpty());
-    std::string text;
+    // A text left from an earlier check is emptied, not kept.
+    std::string text = "R7";
     EXPECT_EQ(cat5_CheckV5Release(folder.File("empty.CATPart"), &text, nullptr), 0);
     EXPECT_EQ(text, "");
     int number = 0;
     EXPECT_EQ(cat5_CheckV5Release(folder.File("part.CATPart"), &text, &number), 2);
     EXPECT_EQ(text, "R19");
+    EXPECT_EQ(number, 19);
     // The extension is compared in upper case: a lower-case one is V5 too.
     std::filesystem::copy_file(folder.File("part.CATPart"), folder.File("lower.catpart"));
     EXPECT_TRUE(cat_DoImport(folder.File("lower.catpart").c_str(), 0));
